Settlement amounts are not safe for very large bets. The bet is multiplied by 6, 2 or a multiple that includes thối using plain 64-bit arithmetic, and the three payments of a sweep are summed the same way. Once a result passes the 64-bit limit it is undefined, and in practice a winner can end up with a negative amount. Settlements of both kinds should support any bet, with an amount that is too large stopping at the largest representable value and keeping its sign. Bets whose amounts fit today must settle exactly as they do now.

Every amount in a settlement is the bet multiplied by a small number. In phanXuHetVan, A is cuoc times VE_NHAT, plus cuoc times thoi when the last seat is cóng, and B is cuoc times VE_NHI, again with thoi for a cóng seat. In thuCaBa each loser pays cuoc times VE_NHAT plus thoi, and tong adds up the three payments. All of this is plain std::int64_t arithmetic, and nothing checks whether the results fit.

The rest of the program already treats chips more carefully. KetThucVan::cong is declared as an addition that saturates instead of overflowing, and the room code uses it to add tienThang to the player's money. That protection comes too late if tienThang has already overflowed here. The settlement needs the same saturating behaviour for its products and for the sum of a sweep, so that what it hands out is always a defined amount.

A concrete case is a bet of 2000000000000000000 with no cóng seat. The present A needs 12000000000000000000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined, but on usual hardware the product wraps to -6446744073709551616. The winner's label is then negative, the last seat's label is positive, and the payment in khoan carries a negative amount. B is 4000000000000000000 and fits, so one settlement mixes a correct amount with a meaningless one. With the limit in place, A becomes 9223372036854775807 and B stays 4000000000000000000.

The sweep can fail even when every single payment fits. At a bet of 1000000000000000000 with thoi 0, each loser owes 6000000000000000000, which is representable, but the second addition to tong already passes the limit. The new code keeps the three payments as they are and adds them with KetThucVan::cong, so tong ends at 9223372036854775807. Limiting only the multiplication would therefore leave half of the problem in place.

I put the multiplication in a small function nhan, beside tra in the anonymous namespace. It has to test before multiplying, because checking the product afterwards would rely on the overflow that I want to avoid. For each combination of signs it divides the limit by one factor and compares the other factor with the quotient. Zero returns early, which also keeps zero out of the divisions.

The lower bound needs some thought. The int64 minimum has no positive counterpart, and the losers' labels are written as -a. If nhan could return that minimum, the negation would overflow in turn. I therefore bound products symmetrically, between -TIEN_LON_NHAT and TIEN_LON_NHAT, so each payment can be negated safely. A negative bet is probably never meant, but handling both signs costs two comparisons and makes nhan correct for any pair of arguments.

The multiple itself is an int sum today, VE_NHAT plus thoi or VE_NHI plus thoi. The counts from a real hand are small, but thoi is an ordinary int field that a caller fills in. Forming the sum in std::int64_t removes the question altogether. A helper soTienNo takes the bet, the base multiple and the thối count, and returns the limited amount, so the rule for how much a seat owes stands in one place.

The two payments of an ordinary finish have the same shape: compute the amount, record the payment, give the payer the negative label and the receiver the positive one. If I only replaced the products, that sequence would stay written out twice, and the present A would still need either a second limited addition or a combined multiple. I prefer a helper thuMot that does the sequence once and returns the amount. A and B remain as names, because tienThang is still taken from A in the branch that follows. The badges stay in phanXuHetVan, since they depend on the place and not on the amount.

Combining the multiple for A does not change an ordinary result. At bet 100 with a cóng last seat and thoi 2, the present lines compute 600 and then add 200, and the new ones compute 100 times 8; both give 800. It also covers a case where each product fits but their sum does not: at a bet of 1000000000000000000 and thoi 4, 6000000000000000000 plus 4000000000000000000 is too large, and the single product stops at the limit.

I considered limiting the bet on entry instead. That would need a maximum derived from the largest possible thối, and it would change amounts that are still representable, such as B in the first example. A floating-point amount would lose exact chips above 2 to the 53rd, and a 128-bit integer is not standard C++. Limiting each result touches only the values that do not fit, and it matches how cong already behaves.

There is one consequence to accept. Once an amount reaches the limit in a sweep, the labels no longer need to sum to zero: the winner shows 9223372036854775807 while the three losers together owe more than that. No int64 label can show the true total, so this is unavoidable. The signs stay right, and each payment in khoan still agrees with its payer's label.

Tests should pin the boundary through the public functions. For an ordinary finish without cóng, a bet of 1537228672809129301 gives A as 9223372036854775806 exactly, and a bet one higher gives 9223372036854775807. The sweep at 1000000000000000000 should be checked for both settlement kinds, because both go through thuCaBa. Small bets with and without thối should keep their payments, order, labels and badges. I also place a few static_assert checks beside nhan, since it is local to this translation unit and a test cannot call it directly.

@@ -4,6 +4,8 @@
  * thối count in thoi. L is indexed by finishing place, while the arrays of px and the chips are
  * indexed by seat ID. Both kinds of settlement reset px first and share thuCaBa when one seat
  * collects from the other three.
+ * An amount, or the sum of a sweep, that int64 cannot hold stops at the limit and keeps its sign, so
+ * any bet can be settled.
  */
 #include "tienlen/ket_thuc_van_tlmn.h"
 
@@ -66,6 +68,32 @@
 
 namespace {
 
+// The largest amount of one payment. Its negative is the lowest, so that every amount can be negated.
+constexpr std::int64_t TIEN_LON_NHAT = std::numeric_limits<std::int64_t>::max();
+
+// a * b, held between -TIEN_LON_NHAT and TIEN_LON_NHAT.
+constexpr std::int64_t nhan(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // Tested by division before multiplying, because signed overflow is undefined.
+  if (a > 0) {
+    if (b > 0 && a > TIEN_LON_NHAT / b) return TIEN_LON_NHAT;
+    if (b < 0 && b < -TIEN_LON_NHAT / a) return -TIEN_LON_NHAT;
+  } else {
+    if (b > 0 && a < -TIEN_LON_NHAT / b) return -TIEN_LON_NHAT;
+    if (b < 0 && b < TIEN_LON_NHAT / a) return TIEN_LON_NHAT;
+  }
+  return a * b;
+}
+static_assert(nhan(100, 9) == 900, "an amount that fits is the plain product");
+static_assert(nhan(TIEN_LON_NHAT / 6, 6) == TIEN_LON_NHAT / 6 * 6, "the last bet that fits is exact");
+static_assert(nhan(TIEN_LON_NHAT / 6 + 1, 6) == TIEN_LON_NHAT, "the next one stops at the limit");
+static_assert(nhan(-TIEN_LON_NHAT, 2) == -TIEN_LON_NHAT, "a negative product keeps its sign");
+
+// What a seat owes: the bet times the multiple ve of its place plus the thối it pays for.
+std::int64_t soTienNo(std::int64_t cuoc, int ve, int thoi) {
+  return nhan(cuoc, std::int64_t{ve} + thoi);
+}
+
 void tra(PhanXu& px, const GheKetThuc& tu, const GheKetThuc& den, std::int64_t soTien) {
   px.khoan.push_back({tu.ID, den.ID, soTien});
 }
@@ -76,14 +104,26 @@
   std::int64_t tong = 0;
   for (int i = 1; i <= 3; ++i) {
     // At bet 100, a loser with thoi 3 pays 100 * (6 + 3) = 900.
-    const std::int64_t a = cuoc * (TienThuongPhat::VE_NHAT + L[i].thoi);
+    const std::int64_t a = soTienNo(cuoc, TienThuongPhat::VE_NHAT, L[i].thoi);
     tra(px, L[i], L[0], a);
     px.soTien[L[i].ID] = -a;
     px.hang[L[i].ID] = HangVan::BET;
-    tong += a;
+    // Three payments that fit can still have a sum that does not.
+    tong = KetThucVan::cong(tong, a);
   }
   px.soTien[L[0].ID] = tong;
   return tong;
+}
+
+// One seat pays another after an ordinary finish: ve, plus its thối when it is cóng.
+// Writes the payment and both labels; returns the amount.
+std::int64_t thuMot(PhanXu& px, std::int64_t cuoc, int ve, const GheKetThuc& thua,
+                    const GheKetThuc& thang) {
+  const std::int64_t a = soTienNo(cuoc, ve, thua.isCong ? thua.thoi : 0);
+  tra(px, thua, thang, a);
+  px.soTien[thua.ID] = -a;
+  px.soTien[thang.ID] = a;
+  return a;
 }
 
 // An empty settlement whose list of payments keeps its room.
@@ -123,21 +163,14 @@
     }
     return;
   }
-  std::int64_t A = cuoc * TienThuongPhat::VE_NHAT;
-  if (L[3].isCong) A += cuoc * L[3].thoi;
-  tra(px, L[3], L[0], A);
+  const std::int64_t A = thuMot(px, cuoc, TienThuongPhat::VE_NHAT, L[3], L[0]);
   px.hang[L[3].ID] = HangVan::BET;
-  px.soTien[L[3].ID] = -A;
   px.hang[L[0].ID] = HangVan::NHAT;
-  px.soTien[L[0].ID] = A;
 
   // At bet 100 the third seat pays 200, or 400 when it is cóng with thoi 2.
-  const std::int64_t B = cuoc * (TienThuongPhat::VE_NHI + (L[2].isCong ? L[2].thoi : 0));
-  tra(px, L[2], L[1], B);
+  const std::int64_t B = thuMot(px, cuoc, TienThuongPhat::VE_NHI, L[2], L[1]);
   px.hang[L[2].ID] = HangVan::BA;
-  px.soTien[L[2].ID] = -B;
   px.hang[L[1].ID] = HangVan::NHI;
-  px.soTien[L[1].ID] = B;
 
   if (L[0].ID == 0) {
     px.tienThang = A;
